When the ReportLab comparison goes wrong, the bench says too little and can still look successful. A failed timed run reports just that it failed, not how the child ended or which command it was, and the program exits with 0, possibly after printing a ratio from the runs that remain. A bare `--out`, a folder that cannot be created and a failed temporary folder all pass unnoticed, and a failed write of the keys file gives no reason. Failures should say what happened, and a failed timed run should withhold the ratio and end with status 1.

The bench runs two programs as child processes and compares their times, so most of what can go wrong happens in another process. `runChild` throws the child's output away, which means that whatever `korva-host` or the Python script prints about its own failure is lost. What remains is the `status` in `ChildRun`, and the two timed benchmarks do not use it: they pass a fixed text to `SkipWithError`, either "korva-host report failed" or "reportlab_listing.py failed".

That status carries useful information. It is -1 when the program did not start, 128 + N when signal N ended it, and otherwise the exit status. A missing binary, a crash and an ordinary error exit are three different problems, yet today they produce the same message in a timed run. The CSV step in `main` does print the number, but the reader still has to know the 128 convention to interpret it.

Take a project run that is killed with signal 9, so that `run.status` is 137. The present lines report "korva-host report failed". With the new lines the text begins "korva-host report --pdf was ended by signal 9:" and continues with the program path and its arguments. If the script instead exits with 1, the text begins "reportlab_listing.py failed with status 1:" and continues with the Python command.

I put that wording in one function, `failureText`, because three places need it: both benchmarks and the CSV step. It takes the program and the argument list, so each caller now holds its arguments in a variable that serves both the run and the message. That way the command shown is the command that was run, not a second copy that could drift from it.

Showing the command is the cheapest substitute for the lost output. Capturing stderr would be better for the reader, but that belongs in `runChild`, which throws the output away on purpose and probably serves other bench programs too. A developer who has the command can repeat it in a terminal and read the program's own message. Words containing a space are put in double quotes, which is enough for typical paths, although it is not full shell quoting.

The signal reading needs an upper bound. A program may exit with 255 by itself, and calling that signal 127 would mislead. So statuses from 129 to 192 are read as signals 1 to 64, and anything else that is not negative is given as a plain status. An ordinary exit with, say, 130 would still be described as signal 2, but `ChildRun` cannot tell those two cases apart.

The second problem is the end of `main`. `SkipWithError` marks a benchmark as failed in its report, but the program then returns 0 regardless. The final ratio depends only on both medians being above zero, and the medians come from whichever runs pushed their seconds. If one project run fails and at least one other project run and one peer run succeed, the summary still prints a ratio and a "met" or "NOT MET" verdict, drawn from fewer runs than intended.

I therefore count failures in `g_failedRuns`, through a small `failRun` that also sets the benchmark's error. When the count is above zero, `main` prints the number of failed timed runs instead of the ratio and returns 1. I considered checking the sizes of `g_project` and `g_peer` against the expected repetitions, but a filter on the command line can legitimately change those sizes, and then a healthy run would look broken. A count of actual failures does not have that problem.

The missing ReportLab case must stay as it is. It is a skip and not a failure, so it keeps its own direct `SkipWithError` call and does not touch the counter. A machine without the package still gets the project's time and exit status 0, provided the project runs succeed. The same holds when one benchmark is filtered out: there is no ratio, but there is no error either.

The output folder has a quieter weakness. The condition `argc > 2` means that `--out` given alone, where `argc` is 2, is not recognised at all. The option falls through to the benchmark library's own option handling, and the files go to the temporary folder, which is not what the user asked for. With the new lines the program stops with "bench: --out needs the folder to keep the files in" and status 1, before it touches the database.

The result of `mkpath` is also ignored, so an unwritable location shows up only later, as a child that fails for no stated reason. Checking it at once names the folder. The other branch matters too: when `QTemporaryDir` cannot create its folder, its `path()` is empty, and a `QDir` on an empty path means the current directory. The files would then be written wherever the bench was started and left there. I check `isValid()` only when `--out` is absent, because a user who names a folder does not need the temporary one.

To report these cases I move the option handling inside the existing `try`, so that they share the "bench: " prefix and the return of 1 with the other setup errors. The shifting of `argc` and `argv` is the same as before, and the benchmark's options still follow the program's name.

In the keys file, the size check on `write` is not sufficient, since the last bytes may still sit in the `QFile` buffer when it returns. A full disk could then surface only when the file closes, where nobody looks, and the script would read a truncated file. Adding `flush()` to the condition brings that failure forward, and `errorString()` supplies the reason next to the path. I use the two-argument form of `arg` there so that a percent sign in the path cannot disturb the second placeholder.

This program has no unit tests of its own that I know of, so the checks worth making are on its behaviour. `--out` alone should end with status 1 and its message, and so should `--out` below a path that cannot be created. A script that exits with 3 should give the error with status 3 and its command, no ratio line, and exit status 1. A fully successful run should print the same ratio line and return 0, and a machine without ReportLab should still return 0 when the project runs succeed. None of this affects the figures, because the reported time is still `run.seconds` from the child.

@@ -42,6 +42,34 @@
 };
 Setup *g = nullptr;
 std::vector<double> g_project, g_peer; // seconds of each run
+int g_failedRuns = 0;                  // timed runs that failed and gave no seconds
+
+// How a failed child run ended, and the command to repeat by hand: runChild
+// throws the child's output away, so its own message is only seen that way.
+QString failureText(const QString &what, const bench::ChildRun &run, const QString &program, const QStringList &args)
+{
+    // A status of 128 + N stands for signal N; a higher one is the program's own (255, say).
+    constexpr int kSignalBase = 128, kLastSignal = 64;
+    QString how;
+    if (run.status < 0)
+        how = QStringLiteral("did not start");
+    else if (run.status > kSignalBase && run.status <= kSignalBase + kLastSignal)
+        how = QStringLiteral("was ended by signal %1").arg(run.status - kSignalBase);
+    else
+        how = QStringLiteral("failed with status %1").arg(run.status);
+    QStringList command{program};
+    command << args;
+    for (QString &word : command)
+        if (word.contains(QLatin1Char(' '))) word = QLatin1Char('"') + word + QLatin1Char('"');
+    return QStringLiteral("%1 %2: %3").arg(what, how, command.join(QLatin1Char(' ')));
+}
+
+// Marks the benchmark as failed and counts the run for the program's exit status.
+void failRun(benchmark::State &state, const QString &failure)
+{
+    ++g_failedRuns;
+    state.SkipWithError(qPrintable(failure));
+}
 
 // A python3 that imports reportlab: the one on PATH, else the system's.
 QString pythonWithReportLab()
@@ -100,8 +128,9 @@
         text += line.join(QLatin1Char(';')).toUtf8() + '\n';
     }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        throw Exception(QStringLiteral("cannot write %1").arg(path));
+    // Flushed here: a full disk may show only when the buffer goes out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        throw Exception(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 double median(std::vector<double> v)
@@ -113,12 +142,13 @@
 
 void BM_Project(benchmark::State &state)
 {
+    const QString program = bench::hostProgram();
+    const QStringList args{QStringLiteral("report"), g->database, QStringLiteral("--pdf"),
+                           g->out.filePath(QStringLiteral("project.pdf"))};
     for (auto _ : state) {
-        const bench::ChildRun run =
-            bench::runChild(bench::hostProgram(), {QStringLiteral("report"), g->database, QStringLiteral("--pdf"),
-                                                   g->out.filePath(QStringLiteral("project.pdf"))});
+        const bench::ChildRun run = bench::runChild(program, args);
         if (!run.ok()) {
-            state.SkipWithError("korva-host report failed");
+            failRun(state, failureText(QStringLiteral("korva-host report --pdf"), run, program, args));
             return;
         }
         g_project.push_back(run.seconds);
@@ -132,11 +162,11 @@
         state.SkipWithError("no python3 with ReportLab (install python3-reportlab)");
         return;
     }
+    const QStringList args{g->script, g->rowsCsv, g->keysCsv, g->out.filePath(QStringLiteral("reportlab.pdf"))};
     for (auto _ : state) {
-        const bench::ChildRun run = bench::runChild(
-            g->python, {g->script, g->rowsCsv, g->keysCsv, g->out.filePath(QStringLiteral("reportlab.pdf"))});
+        const bench::ChildRun run = bench::runChild(g->python, args);
         if (!run.ok()) {
-            state.SkipWithError("reportlab_listing.py failed");
+            failRun(state, failureText(QStringLiteral("reportlab_listing.py"), run, g->python, args));
             return;
         }
         g_peer.push_back(run.seconds);
@@ -154,14 +184,19 @@
     QCoreApplication app(argc, argv);
     Setup setup;
     g = &setup;
-    if (argc > 2 && std::string(argv[1]) == "--out") {
-        setup.out.setPath(QString::fromLocal8Bit(argv[2]));
-        setup.out.mkpath(QStringLiteral("."));
-        argv[2] = argv[0]; // the program's name stays first for the benchmark's options
-        argc -= 2;
-        argv += 2;
-    }
     try {
+        if (argc > 1 && std::string(argv[1]) == "--out") {
+            if (argc < 3) throw Exception(QStringLiteral("--out needs the folder to keep the files in"));
+            setup.out.setPath(QString::fromLocal8Bit(argv[2]));
+            if (!setup.out.mkpath(QStringLiteral(".")))
+                throw Exception(QStringLiteral("cannot create the folder %1").arg(setup.out.path()));
+            argv[2] = argv[0]; // the program's name stays first for the benchmark's options
+            argc -= 2;
+            argv += 2;
+        } else if (!setup.temporary.isValid()) {
+            // Its path is empty then, and the files would land in the current folder.
+            throw Exception(QStringLiteral("cannot create a temporary folder: %1").arg(setup.temporary.errorString()));
+        }
         setup.database = bench::seededDatabase(bench::kBoxes);
         setup.script = QStringLiteral(KORVA_BENCH_SOURCE_DIR "/reportlab_listing.py");
         setup.python = pythonWithReportLab();
@@ -170,9 +205,11 @@
                                  "(install python3-reportlab)\n");
         setup.rowsCsv = setup.out.filePath(QStringLiteral("rows.csv"));
         setup.keysCsv = setup.out.filePath(QStringLiteral("keys.csv"));
-        const bench::ChildRun csv = bench::runChild(
-            bench::hostProgram(), {QStringLiteral("report"), setup.database, QStringLiteral("--csv"), setup.rowsCsv});
-        if (!csv.ok()) throw Exception(QStringLiteral("korva-host report --csv failed (status %1)").arg(csv.status));
+        const QString program = bench::hostProgram();
+        const QStringList args{QStringLiteral("report"), setup.database, QStringLiteral("--csv"), setup.rowsCsv};
+        const bench::ChildRun csv = bench::runChild(program, args);
+        if (!csv.ok())
+            throw Exception(failureText(QStringLiteral("korva-host report --csv"), csv, program, args));
         writeGroupKeys(setup.database, setup.keysCsv);
     } catch (const Exception &e) {
         std::fprintf(stderr, "bench: %s\n", qPrintable(e.message()));
@@ -191,9 +228,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const double project = median(g_project), peer = median(g_peer);
-    if (project > 0 && peer > 0)
+    // The medians of the runs that are left would pass for a full comparison.
+    if (g_failedRuns > 0)
+        std::fprintf(stderr,
+                     "\nbench: no ratio, timed runs that failed: %d "
+                     "(--out DIR keeps the inputs to repeat a command by hand)\n",
+                     g_failedRuns);
+    else if (project > 0 && peer > 0)
         std::printf("\nratio ReportLab/project: %.2f (median %.2f s / %.2f s) - goal >= 2.5: %s\n", peer / project,
                     peer, project, peer / project >= 2.5 ? "met" : "NOT MET");
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failedRuns > 0 ? 1 : 0;
+}
